Looking for a program's menu bar, or checking whether its focused element takes text, asks the other program one question per round trip. In a program with many elements the focus check can run out of its 400 ms before it reaches the focused element, and then wrongly answers that no text is accepted. Listing a single element's children also ignores that limit. Both searches should cost a few round trips per level of the element tree and keep to their time limits to within one call. They should visit elements in the same order and keep the present depth and element limits.

Two searches walk another program's tree of elements. `menuBar` looks for the first element with the menu bar role, down to `maximumSearchDepth` levels below the application. `focusedElementAcceptsText` looks for the first element with the focused state, among at most `maximumFocusSearch` elements. Both go through `roleOf` and `childrenOf`, and the second also through `hasState`, all of which call libatspi. The comment above the menu code already says what that costs: the library asks one question per round trip, and each round trip waits for the other program's main thread.

A small case shows the amount. Take an application with one window, and a window with 50 children whose last child is a focused text entry without the editable state. If the library has nothing cached, the present focus search asks for the state, the child count and the one child of the application. It then asks for the state, the child count and 50 children of the window. After that it asks for 50 states and 49 child counts, and finally one role. That makes 155 waits, one after another, against a limit of 400 ms for the search.

When the limit runs out, the loop ends and the function returns false. The caller cannot tell that apart from a focused element that takes no text, so a slow walk becomes a wrong answer. The menu bar search has the same shape with 1500 ms, and there the wrong answer is that the program has no menu bar.

The time limits are also looser than their comment says. The deadline is checked once per element in the outer loop, but `childrenOf` fetches every child in a loop of its own that knows nothing of the deadline. An element with 10,000 children causes 10,000 fetches before the clock is looked at again, even though the focus search will visit at most 4000 elements.

Raising the limits would only make the caller wait longer for the same waste. The file already has the better tool in `exchange`, which sends a whole vector of requests before it waits for any reply. I therefore move the searches onto the same messages that the menus use. A breadth-first search suits this well, because all questions about one level are independent of each other.

The new `search` keeps one level in a vector. It sends the question for every element and, unless the level is the deepest allowed, the `ChildCount` of every element in the same exchange. It then looks through the answers in order and returns the first match. If there is none, a second exchange asks `GetChildren` of the elements whose count is above zero. In the example above this gives two exchanges for the application, two for the window, one for the 50 children and one for the role, so six waits instead of 155.

The order matters, because a tree may contain two elements that match. The queue visits elements level by level, and within a level in the order in which their parents list them. Appending each parent's children in parent order gives the same sequence, so the first match by index is the element that the queue would have reached first. The depth rule carries over too: elements at depth 4 are still asked for their role, but not for children.

The element limit needs care, since levels now arrive whole. I compute the room left after the elements already visited and stop filling the next level when it is full, so the focus search never asks more than 4000 elements for their state. The menu bar search has no element limit today. I pass the largest `int` there, so only its depth and time bound it in practice.

Sending many calls at once creates a new risk with a program that stops answering halfway. `exchange` blocks on each pending call in turn, and I do not want to rely on all their time limits running out together. It therefore takes a deadline, checks it before each wait, and cancels the calls that are still open once it has passed. A search can then overrun by about one call limit, plus the one role question after a focused element is found. Other callers of `exchange` get `noDeadline` and wait as they do now.

For a program that does not answer at all, the focus search waits for the first `GetState` up to the call limit of 400 ms, which is also the search limit. The `ChildCount` call is then cancelled, no element has a known count, and the answer is false. The present lines wait for the state and then for the child count before they give the same answer. An element whose child count fails is treated as having no children, just as `childrenOf` does now.

Some programs do not implement `GetChildren`, and the menu code already has a fallback for them that asks for each child by index. The searches must not lose such programs, so I turn that fallback into `childrenByIndex`, which takes the parent, the count and a deadline. `childReferences` keeps its own steps for finding the count and then calls it. `referencesIn` likewise becomes a function that takes the parent, because a search has no menu element to call it on.

Finding the application gets the same treatment. `applicationOf` now asks the accessibility registry's root object for its children in one call, then asks the bus for the process id behind every application in one exchange, and takes the first that matches. Elements found this way are reached through the shared bus connection. The present `referenceOf` uses the application's own connection where the library holds one, so some programs may have been read over a direct connection until now. The messages and replies are the same either way, and one connection is also what lets a whole level go into one exchange.

The focus answer itself does not change. The state reply that matched is kept, so the editable state can be read from it without another call. If it is set, the result is true, and otherwise the role decides among entry, text, password text and combo box. The present expression joins the same five conditions with "or", so testing the editable state first cannot change the result. The cost of the design is that a whole level is asked even if its first element matches, but those questions travel together, and the menu tree reader already accepts the same trade.

A test should run a fake program on a private accessibility bus. It should pin down that of two menu bars the shallower wins, and at equal depth the one listed first. A menu bar at depth 4 must be found and one at depth 5 must not. A focused entry behind several hundred siblings should give true, and so should the same tree served without `GetChildren`. A program that goes silent after its first level should make the focus search return false soon after its limit, not after one call limit per element.

@@ -5,7 +5,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <deque>
+#include <limits>
 #include <string_view>
 
 namespace tavrin::platform {
@@ -21,56 +21,23 @@
 constexpr std::chrono::milliseconds menuBarSearchLimit{1500};
 constexpr std::chrono::milliseconds focusSearchLimit{400};
 
-struct Unref {
-    void operator()(gpointer object) const {
-        if (object) g_object_unref(object);
-    }
-};
-using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
-using StateSet = std::unique_ptr<AtspiStateSet, Unref>;
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
 
 void clear(GError*& error) {
     if (error) g_error_free(error);
     error = nullptr;
 }
 
-AtspiRole roleOf(AtspiAccessible* element) {
-    GError* error = nullptr;
-    const AtspiRole role = atspi_accessible_get_role(element, &error);
-    const bool failed = error != nullptr;
-    clear(error);
-    return failed ? ATSPI_ROLE_INVALID : role;
-}
-
-std::vector<Accessible> childrenOf(AtspiAccessible* element) {
-    std::vector<Accessible> children;
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(element, &error);
-    if (error) {
-        clear(error);
-        return children;
-    }
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, &error);
-        clear(error);
-        if (child) children.emplace_back(child);
-    }
-    return children;
-}
-
-bool hasState(AtspiAccessible* element, AtspiStateType state) {
-    StateSet states(atspi_accessible_get_state_set(element));
-    return states && atspi_state_set_contains(states.get(), state);
-}
-
 bool isMenuContainer(AtspiRole role) { return role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_POPUP_MENU; }
 
-// ---- Menu elements: plain D-Bus messages, sent together ----
+// ---- Elements: plain D-Bus messages, sent together ----
 //
 // libatspi asks one question per round trip (a child, then its name, then
 // its state…), and each round trip waits for the other program's main
-// thread. Menus are read here with the AT-SPI messages themselves on the
-// library's own connection: all children of a menu at once ("GetChildren"),
+// thread. Menus are read here, and the menu bar and the keyboard focus
+// found, with the AT-SPI messages themselves on the library's own
+// connection: all children of a menu at once ("GetChildren"),
 // then the name, states and child count of every child, all sent
 // before any reply is awaited, so a level costs about two round trips
 // however many items it has.
@@ -113,8 +80,10 @@
 }
 
 // Sends every request, then waits for every reply (each bounded by the
-// call time limit, all running at once). A failed call gives nothing.
-std::vector<Message> exchange(DBusConnection* connection, std::vector<Message> requests) {
+// call time limit, all running at once). A failed call gives nothing, and
+// so does one whose turn to be awaited comes after the deadline.
+std::vector<Message> exchange(DBusConnection* connection, std::vector<Message> requests,
+                              Clock::time_point deadline = noDeadline) {
     if (requests.empty()) return {};
     std::vector<DBusPendingCall*> pending(requests.size(), nullptr);
     const int timeout = static_cast<int>(AtspiAccessibleMenus::callTimeLimit.count());
@@ -127,12 +96,24 @@
     std::vector<Message> replies(requests.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!pending[i]) continue;
+        if (Clock::now() >= deadline) {
+            dbus_pending_call_cancel(pending[i]);
+            dbus_pending_call_unref(pending[i]);
+            continue;
+        }
         dbus_pending_call_block(pending[i]);
         Message reply(dbus_pending_call_steal_reply(pending[i]));
         dbus_pending_call_unref(pending[i]);
         if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) replies[i] = std::move(reply);
     }
     return replies;
+}
+
+// One request to an object, and its reply.
+Message ask(const ObjectRef& object, Message message) {
+    std::vector<Message> requests;
+    requests.push_back(std::move(message));
+    return std::move(exchange(object.connection.get(), std::move(requests)).front());
 }
 
 // The first argument of a reply, looking through a variant (a property).
@@ -262,16 +243,11 @@
                               : integerIn(exchangeOne(request(object_, accessibleInterface, "GetRole")).get());
         return role ? static_cast<AtspiRole>(*role) : ATSPI_ROLE_INVALID;
     }
-    Message exchangeOne(Message message) const {
-        std::vector<Message> requests;
-        requests.push_back(std::move(message));
-        return std::move(exchange(object_.connection.get(), std::move(requests)).front());
-    }
+    Message exchangeOne(Message message) const { return ask(object_, std::move(message)); }
 
     using Children = std::vector<std::unique_ptr<AtspiMenuElement>>;
 
     std::vector<ObjectRef> childReferences() const;
-    std::vector<ObjectRef> referencesIn(DBusMessage* getChildrenReply) const;
     // The children read ahead, else read now.
     Children takeChildren() {
         if (prefetched_) {
@@ -295,7 +271,8 @@
     std::optional<Children> prefetched_;
 };
 
-std::vector<ObjectRef> AtspiMenuElement::referencesIn(DBusMessage* reply) const {
+// The children in a reply to "GetChildren".
+std::vector<ObjectRef> referencesIn(DBusMessage* reply, const ObjectRef& parent) {
     std::vector<ObjectRef> references;
     DBusMessageIter iter;
     if (!reply || !dbus_message_iter_init(reply, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
@@ -304,7 +281,7 @@
     DBusMessageIter pairs;
     dbus_message_iter_recurse(&iter, &pairs);
     while (dbus_message_iter_get_arg_type(&pairs) == DBUS_TYPE_STRUCT) {
-        if (auto child = referenceIn(pairs, object_)) references.push_back(std::move(*child));
+        if (auto child = referenceIn(pairs, parent)) references.push_back(std::move(*child));
         dbus_message_iter_next(&pairs);
     }
     return references;
@@ -338,7 +315,7 @@
             // demand.
             if (!replies[i]) continue;
             listed.push_back(parents[i]);
-            families.emplace_back(&parents[i]->object_, parents[i]->referencesIn(replies[i].get()));
+            families.emplace_back(&parents[i]->object_, referencesIn(replies[i].get(), parents[i]->object_));
         }
         auto children = withFacts(families);
         frontier.clear();
@@ -349,28 +326,33 @@
     }
 }
 
+// For a program without "GetChildren": each child by its index, all asked
+// at once.
+std::vector<ObjectRef> childrenByIndex(const ObjectRef& parent, std::int64_t count,
+                                       Clock::time_point deadline = noDeadline) {
+    std::vector<ObjectRef> references;
+    std::vector<Message> requests;
+    for (dbus_int32_t i = 0; i < static_cast<dbus_int32_t>(std::min<std::int64_t>(count, 100000)); ++i) {
+        Message message = request(parent, accessibleInterface, "GetChildAtIndex");
+        if (message) dbus_message_append_args(message.get(), DBUS_TYPE_INT32, &i, DBUS_TYPE_INVALID);
+        requests.push_back(std::move(message));
+    }
+    for (auto& answer : exchange(parent.connection.get(), std::move(requests), deadline)) {
+        DBusMessageIter pair;
+        if (!answer || !dbus_message_iter_init(answer.get(), &pair)) continue;
+        if (auto child = referenceIn(pair, parent)) references.push_back(std::move(*child));
+    }
+    return references;
+}
+
 std::vector<ObjectRef> AtspiMenuElement::childReferences() const {
-    std::vector<ObjectRef> references;
-    if (facts_ && facts_->childCount && *facts_->childCount <= 0) return references;
+    if (facts_ && facts_->childCount && *facts_->childCount <= 0) return {};
     Message reply = exchangeOne(request(object_, accessibleInterface, "GetChildren"));
-    if (reply) return referencesIn(reply.get());
-    // A program without "GetChildren": each child by its index, all asked
-    // at once.
+    if (reply) return referencesIn(reply.get(), object_);
     auto count = facts_ ? facts_->childCount : std::nullopt;
     if (!count) count = integerIn(exchangeOne(propertyRequest(object_, "ChildCount")).get());
-    if (!count || *count <= 0) return references;
-    std::vector<Message> requests;
-    for (dbus_int32_t i = 0; i < static_cast<dbus_int32_t>(std::min<std::int64_t>(*count, 100000)); ++i) {
-        Message message = request(object_, accessibleInterface, "GetChildAtIndex");
-        if (message) dbus_message_append_args(message.get(), DBUS_TYPE_INT32, &i, DBUS_TYPE_INVALID);
-        requests.push_back(std::move(message));
-    }
-    for (auto& answer : exchange(object_.connection.get(), std::move(requests))) {
-        DBusMessageIter pair;
-        if (!answer || !dbus_message_iter_init(answer.get(), &pair)) continue;
-        if (auto child = referenceIn(pair, object_)) references.push_back(std::move(*child));
-    }
-    return references;
+    if (!count || *count <= 0) return {};
+    return childrenByIndex(object_, *count);
 }
 
 std::vector<AtspiMenuElement::Children> AtspiMenuElement::withFacts(
@@ -493,26 +475,91 @@
     return performed;
 }
 
-// The element's address, from the library's object.
-std::optional<ObjectRef> referenceOf(AtspiAccessible* element) {
-    AtspiObject* object = ATSPI_OBJECT(element);
-    if (!object || !object->app || !object->app->bus_name || !object->path) return std::nullopt;
-    DBusConnection* connection = object->app->bus ? object->app->bus : atspi_get_a11y_bus();
-    if (!connection) return std::nullopt;
-    return ObjectRef{Connection(dbus_connection_ref(connection), ConnectionUnref{}), object->app->bus_name, object->path};
-}
-
-Accessible applicationOf(std::int32_t processIdentifier) {
-    Accessible desktop(atspi_get_desktop(0));
-    if (!desktop) return nullptr;
-    for (auto& application : childrenOf(desktop.get())) {
-        GError* error = nullptr;
-        const guint pid = atspi_accessible_get_process_id(application.get(), &error);
-        const bool failed = error != nullptr;
-        clear(error);
-        if (!failed && static_cast<std::int32_t>(pid) == processIdentifier) return std::move(application);
-    }
-    return nullptr;
+// The application object of a process: the registry's root lists every
+// application, and the bus knows the process behind each of their names.
+std::optional<ObjectRef> applicationOf(std::int32_t processIdentifier) {
+    DBusConnection* shared = atspi_get_a11y_bus();
+    if (!shared) return std::nullopt;
+    const ObjectRef desktop{Connection(dbus_connection_ref(shared), ConnectionUnref{}), "org.a11y.atspi.Registry",
+                            "/org/a11y/atspi/accessible/root"};
+    auto applications = referencesIn(ask(desktop, request(desktop, accessibleInterface, "GetChildren")).get(), desktop);
+    std::vector<Message> requests;
+    for (const auto& application : applications) {
+        Message message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                     "GetConnectionUnixProcessID"));
+        const char* name = application.bus.c_str();
+        if (message) dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        requests.push_back(std::move(message));
+    }
+    const auto replies = exchange(shared, std::move(requests));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (integerIn(replies[i].get()) == processIdentifier) return std::move(applications[i]);
+    }
+    return std::nullopt;
+}
+
+bool hasState(DBusMessage* getStateReply, AtspiStateType state) {
+    const auto states = statesIn(getStateReply);
+    return states && (*states & (std::uint64_t{1} << state)) != 0;
+}
+
+// Where a search gives up.
+struct SearchLimits {
+    int depth;             // levels below the application
+    std::size_t elements;  // elements visited
+    std::chrono::milliseconds time;
+};
+
+struct Found {
+    ObjectRef element;
+    Message answer;  // its reply to the search's question
+};
+
+// Breadth first from the application, in the order the program lists its
+// elements: the first one whose reply to `question` matches. A level takes
+// two exchanges: the question and the child count of every element, then
+// the children of those that have any.
+template <typename Matches>
+std::optional<Found> search(ObjectRef application, const char* question, const SearchLimits& limits, Matches matches) {
+    const auto deadline = Clock::now() + limits.time;
+    std::size_t visited = 0;
+    std::vector<ObjectRef> level;
+    level.push_back(std::move(application));
+    for (int depth = 0; !level.empty() && Clock::now() < deadline; ++depth) {
+        const bool deeper = depth < limits.depth;
+        std::vector<Message> questions;
+        for (const auto& element : level) questions.push_back(request(element, accessibleInterface, question));
+        if (deeper) {
+            for (const auto& element : level) questions.push_back(propertyRequest(element, "ChildCount"));
+        }
+        auto replies = exchange(level.front().connection.get(), std::move(questions), deadline);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (replies[i] && matches(replies[i].get())) return Found{std::move(level[i]), std::move(replies[i])};
+        }
+        if (!deeper) break;
+        std::vector<std::pair<ObjectRef, std::int64_t>> parents;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto count = integerIn(replies[level.size() + i].get());
+            if (count && *count > 0) parents.emplace_back(std::move(level[i]), *count);
+        }
+        visited += level.size();
+        level.clear();
+        if (parents.empty()) break;
+        std::vector<Message> listings;
+        for (const auto& parent : parents) listings.push_back(request(parent.first, accessibleInterface, "GetChildren"));
+        const auto lists = exchange(parents.front().first.connection.get(), std::move(listings), deadline);
+        const std::size_t room = limits.elements - visited;
+        for (std::size_t i = 0; i < parents.size() && level.size() < room && Clock::now() < deadline; ++i) {
+            const auto& [parent, count] = parents[i];
+            const auto wanted = std::min(count, static_cast<std::int64_t>(room - level.size()));
+            auto children = lists[i] ? referencesIn(lists[i].get(), parent) : childrenByIndex(parent, wanted, deadline);
+            for (auto& child : children) {
+                if (level.size() == room) break;
+                level.push_back(std::move(child));
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool readStatus() {
@@ -576,45 +623,28 @@
 
 std::unique_ptr<MenuElement> AtspiAccessibleMenus::menuBar(std::int32_t processIdentifier) {
     if (!ensureInitialised()) return nullptr;
-    Accessible application = applicationOf(processIdentifier);
+    auto application = applicationOf(processIdentifier);
     if (!application) return nullptr;
-    // Breadth first through the first levels: windows, then their parts.
-    std::deque<std::pair<Accessible, int>> queue;
-    queue.emplace_back(std::move(application), 0);
-    const auto deadline = std::chrono::steady_clock::now() + menuBarSearchLimit;
-    while (!queue.empty() && std::chrono::steady_clock::now() < deadline) {
-        auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
-        if (roleOf(element.get()) == ATSPI_ROLE_MENU_BAR) {
-            auto reference = referenceOf(element.get());
-            if (!reference) return nullptr;
-            return std::make_unique<AtspiMenuElement>(std::move(*reference), std::nullopt);
-        }
-        if (depth >= maximumSearchDepth) continue;
-        for (auto& child : childrenOf(element.get())) queue.emplace_back(std::move(child), depth + 1);
-    }
-    return nullptr;
+    // Only the first levels: windows, then their parts.
+    const SearchLimits limits{maximumSearchDepth, std::numeric_limits<int>::max(), menuBarSearchLimit};
+    auto found = search(std::move(*application), "GetRole", limits,
+                        [](DBusMessage* reply) { return integerIn(reply) == ATSPI_ROLE_MENU_BAR; });
+    if (!found) return nullptr;
+    return std::make_unique<AtspiMenuElement>(std::move(found->element), std::nullopt);
 }
 
 bool AtspiAccessibleMenus::focusedElementAcceptsText(std::int32_t processIdentifier) {
     if (!ensureInitialised()) return false;
-    Accessible application = applicationOf(processIdentifier);
+    auto application = applicationOf(processIdentifier);
     if (!application) return false;
-    std::deque<Accessible> queue;
-    queue.push_back(std::move(application));
-    std::size_t visited = 0;
-    const auto deadline = std::chrono::steady_clock::now() + focusSearchLimit;
-    while (!queue.empty() && visited++ < maximumFocusSearch && std::chrono::steady_clock::now() < deadline) {
-        Accessible element = std::move(queue.front());
-        queue.pop_front();
-        if (hasState(element.get(), ATSPI_STATE_FOCUSED)) {
-            const AtspiRole role = roleOf(element.get());
-            return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_PASSWORD_TEXT ||
-                   role == ATSPI_ROLE_COMBO_BOX || hasState(element.get(), ATSPI_STATE_EDITABLE);
-        }
-        for (auto& child : childrenOf(element.get())) queue.push_back(std::move(child));
-    }
-    return false;
+    const SearchLimits limits{std::numeric_limits<int>::max(), maximumFocusSearch, focusSearchLimit};
+    const auto found = search(std::move(*application), "GetState", limits,
+                              [](DBusMessage* reply) { return hasState(reply, ATSPI_STATE_FOCUSED); });
+    if (!found) return false;
+    if (hasState(found->answer.get(), ATSPI_STATE_EDITABLE)) return true;
+    const auto role = integerIn(ask(found->element, request(found->element, accessibleInterface, "GetRole")).get());
+    return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_PASSWORD_TEXT ||
+           role == ATSPI_ROLE_COMBO_BOX;
 }
 
 }  // namespace tavrin::platform
